The street in bg_briefcase is described in several places that have to agree by position. Each figure's start and speed is drawn in one block of values(), its symbol and depth sit in a separate placement list, and its handle is fetched by another line in the constructor. Reordering, retuning or swapping a figure means matching indices by hand, and a slip gives someone the wrong speed without any error. Describe each figure once, with everything that sets it apart, and build the scene from that. Play must stay exactly as it is, including the order of the random draws.

The scene has five figures, and values() describes them in two halves. The first half draws markX, behindX, leftX1 and leftX2 and fills walks[0] to walks[4]. The second half lists five shot::target placements that use those four locals and a literal -232 for the last figure. Nothing ties walks[2] to the placement that uses leftX1 except that I count down both lists. The constructor then repeats the five field names to fetch the handles targets1 to targets5.

The position matters because the speeds are applied by target order, as the comment at the top of the file says. If someone swaps the two left-walking placements with the passer-by behind the mark and forgets the walks block, the code still compiles and a figure placed on the right walks right. The mistake would show only as odd play, so I want the start, the step and the look of a figure to be written in one row.

I therefore put the street into a constant table, kStreet, whose rows follow target order. A row holds the symbol, the field name, the pointer to the scene's member, the leftmost start, the y, the scale and a Pace. The cover is not a figure and has no step, so it stays as the first placement in values(), and the loop appends the five targets after it. The placements keep their present order: cover first, then targets1 to targets5.

The steps come in four kinds, which is why Pace is an enum and not a pair of numbers. The mark takes 0.4 + 0.4 * u(), the figure behind him takes the mark's step plus 0.2 * u(), two figures take the negative of the first formula, and the fifth has 0. A minimum and a spread per row would cover three of these, but the second one depends on another figure's result and would need a special case anyway. Named paces say what each formula is for.

The random draws are the part I must not disturb. Today a start is drawn and then a step, figure by figure, for the first four, and the fifth draws nothing. If the program's random source is seeded in a test or a replay, any other order would probably give a different street. The loop therefore calls drawX first, stores the result, and only then calls drawStep. I keep them as separate statements, because two calls inside one argument list would have no guaranteed order in C++.

The fifth figure needs care in both helpers. It stands at exactly -232 and must not consume a random number. drawX returns fromX unchanged for Pace::Still, and drawStep returns 0 for it without calling u(). A uniform rule that always adds randomStart() would move that figure by up to 249 units and shift every later draw in the program.

An example with values: suppose every randomStart() gives 100 and every u() gives 0.5. The present lines put the mark at -700 with a step of 0.6, and the figure behind him at -1000 with a step of 0.7. The left walkers start at 300 and 400 with a step of -0.6 each, and the last figure stands at -232 with 0. Under the table the first row gives -800 + 100 and 0.4 + 0.2, the second gives -1100 + 100 and 0.6 + 0.1, and the other three rows give the same numbers as today.

The figure behind the mark depends on walks already holding the mark's step. I hand drawStep the whole array by reference, and it reads walks[kMark] only in the Pace::Behind case. Passing the mark's step as a double for every row would read that entry before it is written on the first pass, and values() is a public static function whose caller may hand it an array without initial values. The mark's row has to come before any Behind row, and I state that above the table.

The table's length should follow the speeds it fills. In the class, walk is a std::array of five doubles, so I take the size with std::tuple_size_v from that member's type and include the tuple header for it. A sixth row then fails to compile instead of writing past the end of walks. This is also why I avoid a plain array whose length comes from its own rows.

In the constructor, a loop over the rows assigns each handle through the member pointer. The five members stay where they are, with the same names and types, since other code and tests may read them directly. The lookup is still the same call to field with the same five names in the same order. The assignment of walk before it, and the comment explaining why the member cannot be given to values(), stay valid as they stand.

The loop in rules() that looks for other dead figures starts at a bare 1, with a comment saying that entry 0 is the mark. With kMark beside the table I can start it at kMark + 1, so the assumption is written next to the rows it concerns. It visits the same entries as before, and the flags it computes are the same. I leave the mark reference on targets1, because that member is what the row at kMark fills.

A test should pin the result and not the table. With a fixed random source it can compare the six placements and the five walks with the values from the formulas, and check that exactly four starts and four steps are drawn. Over many draws it can also check that the second figure starts at least 51 units behind the mark and is never slower, and that the fifth stays at -232 with a step of 0. A check on a built scene that targets1 to targets5 match the entries of targetArray in order would cover the handles.

@@ -1,11 +1,13 @@
 /*
- * Sets up a street of five figures with random starts and speeds, moves them each frame and judges
- * the result. values() draws the speeds along with the placements, so they travel through the
- * private constructor into `walk`, which movement() then applies by target order.
+ * Sets up a street of five figures, moves them each frame and judges the result. kStreet describes
+ * each figure in one row, in target order. values() goes down the rows and draws the starts and the
+ * speeds; the speeds travel through the private constructor into `walk`, which movement() then
+ * applies by target order.
  */
 #include "missions/chapter1/briefcase_scene.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "missions/chapter1/baydoor_briefing.hpp"
 #include "shell/scene_factory.hpp"
@@ -14,9 +16,54 @@
 const bool registered = scenes::add<bg_briefcase>("bg_briefcase");
 constexpr int kAlarmOver = 100;  // the body frame at which the mark's alarm loses the mission
 
+// How a figure moves along the street.
+enum class Pace {
+    Right,   // to the right, 0.4 to 0.8 a frame
+    Behind,  // the mark's step and up to 0.2 more: never slower than the mark
+    Left,    // to the left, 0.4 to 0.8 a frame
+    Still,   // stands at its fromX; nothing is drawn for it
+};
+
+// One figure of the street.
+struct Figure {
+    const char* symbol;
+    const char* field;
+    rt::Ptr<rt::Clip> bg_briefcase::*handle;  // the scene's member for it
+    double fromX;  // the leftmost start; a walking figure starts 0 to 249 units right of it
+    double y;
+    double scale;
+    Pace pace;
+};
+
+constexpr size_t kMark = 0;  // the mark's row, and his entry in targetArray and `walk`
+
+// The figures in target order, one for each entry of `walk`. The mark's row comes before any
+// Pace::Behind row, which needs his step. He starts between -800 and -551 and the one behind him
+// between -1100 and -851, so at least 51 units back.
+constexpr std::array<Figure, std::tuple_size_v<decltype(bg_briefcase::walk)>> kStreet = {{
+    {"bg_subway_t3", "targets1", &bg_briefcase::targets1, -800, -7, 0.5, Pace::Right},
+    {"bg_subway_t4", "targets2", &bg_briefcase::targets2, -1100, -4, 0.5, Pace::Behind},
+    {"bg_subway_t2", "targets3", &bg_briefcase::targets3, 200, -3, 0.5, Pace::Left},
+    {"bg_subway_t5", "targets4", &bg_briefcase::targets4, 300, -1, 0.45, Pace::Left},
+    {"bg_briefcase_t5", "targets5", &bg_briefcase::targets5, -232, -12, 1.1, Pace::Still},
+}};
+
 // A random whole number 0..249 and a random real in [0, 1).
 int randomStart() { return rt::randomInt(250); }
 double u() { return rt::random(); }
+
+double drawX(const Figure& f) { return f.pace == Pace::Still ? f.fromX : f.fromX + randomStart(); }
+
+// `walks` holds the steps drawn so far.
+double drawStep(const Figure& f, const std::array<double, 5>& walks) {
+    switch (f.pace) {
+        case Pace::Right: return 0.4 + 0.4 * u();
+        case Pace::Behind: return walks[kMark] + 0.2 * u();
+        case Pace::Left: return -(0.4 + 0.4 * u());
+        case Pace::Still: break;
+    }
+    return 0;
+}
 }  // namespace
 
 shot::Settings bg_briefcase::values(std::array<double, 5>& walks) {
@@ -24,26 +71,14 @@
     s.distActual = 1.1;
     s.ambience = "ambience_traffic1";
     s.ambienceAt = 0;
-    const double markX = -800 + randomStart();
-    walks[0] = 0.4 + 0.4 * u();
-    // The mark starts between -800 and -551 and this one between -1100 and -851, so he begins at
-    // least 51 units behind.
-    const double behindX = -1100 + randomStart();
-    walks[1] = walks[0] + 0.2 * u();  // never slower than the mark
-    const double leftX1 = 200 + randomStart();
-    walks[2] = -(0.4 + 0.4 * u());
-    const double leftX2 = 300 + randomStart();
-    walks[3] = -(0.4 + 0.4 * u());
-    // The fifth figure stands still.
-    walks[4] = 0;
-    s.placements = {
-        shot::cover("bg_briefcase_c1", 0, -44, 1, "spray"),
-        shot::target("bg_subway_t3", "targets1", markX, -7, 0.5, "cover"),
-        shot::target("bg_subway_t4", "targets2", behindX, -4, 0.5, "cover"),
-        shot::target("bg_subway_t2", "targets3", leftX1, -3, 0.5, "cover"),
-        shot::target("bg_subway_t5", "targets4", leftX2, -1, 0.45, "cover"),
-        shot::target("bg_briefcase_t5", "targets5", -232, -12, 1.1, "cover"),
-    };
+    s.placements = {shot::cover("bg_briefcase_c1", 0, -44, 1, "spray")};
+    for (size_t i = 0; i < kStreet.size(); ++i) {
+        const Figure& f = kStreet[i];
+        // Two statements, so that each start is drawn before its step.
+        const double x = drawX(f);
+        walks[i] = drawStep(f, walks);
+        s.placements.push_back(shot::target(f.symbol, f.field, x, f.y, f.scale, "cover"));
+    }
     s.surfaces = {shot::impact("noHit")};
     s.impactScale = 0.33;
     s.blood.spray = "spray";
@@ -68,18 +103,14 @@
     // The member can't be passed to values() directly, because its own initialiser runs after the
     // base is built and would zero the speeds again.
     walk = walks;
-    targets1 = field("targets1");
-    targets2 = field("targets2");
-    targets3 = field("targets3");
-    targets4 = field("targets4");
-    targets5 = field("targets5");
+    for (const Figure& f : kStreet) this->*f.handle = field(f.field);
 }
 
 void bg_briefcase::rules() {
     const rt::Clip& mark = *targets1;
     bool otherDead = false, otherDeathOver = false;
-    // Starts at 1 because entry 0 is the mark.
-    for (size_t i = 1; i < targetArray.size(); ++i) {
+    // Everyone after the mark, who comes first in kStreet.
+    for (size_t i = kMark + 1; i < targetArray.size(); ++i) {
         otherDead = otherDead || isDead(*targetArray[i]);
         otherDeathOver = otherDeathOver || deathDone(*targetArray[i]);
     }
